When `house` is called with `lit` set, only the window glass changes colour. The wall beside a bright window looks as it does in daylight, the ground in front stays dark, and the door is a plain dark slab, so the windows read as yellow stickers instead of lamps. A lit house should look lit: warm light around its windows on the wall, light on the ground in front, and a lit pane in the door. Unlit houses must look as they do now, the same seed must still give the same layout, and places for hidden numbers must not change.

In `house`, the `lit` flag picks the colour of the glass, 0xFFD46B instead of 0x9CC8E8, but the wall, its siding lines and the door are painted from `wall` and `roof` alone. Nothing in those steps asks whether the house is lit. The result is a warm rectangle on a wall that shows no sign of the light, and the ground in front of the house gets nothing either.

The signature of `house` lives in Gen.h and already has what I need: `snow` and `lit` both default to false. I therefore give `lit` more to do and add no parameter. Callers that leave it out, such as the one that draws a house at 420, 300 with width 90 and height 110, keep the picture they have, because every new drawing step sits behind `if (lit)`.

The light itself needs a disc that is partly transparent in the middle and fades to nothing at the rim. `fill_radial` comes close, but it only accepts an `outer_alpha`, so its caller cannot weaken the centre. A halo made with it would be too strong next to the panes. I prefer a small `glow` helper in the existing anonymous namespace, which takes a centre alpha and two radii. With two radii, the same helper serves for the round halo on the wall and the flat patch on the ground. It scales the context inside a save and restore, so the caller's matrix is untouched.

`glow` deliberately does not call `mark`. The scene map records which object shows at each pixel, and light on a wall is still the wall. If the halo were marked, it would become an object of its own on top of the wood, and that could change both the texture and where numbers may go. The pane in the door is different, since it is a real piece of glass. I mark it as `Kind::Plain` with numbers off. The door beneath it is already marked with numbers off, so no pixel gains or loses the right to hold a number. The map does get one extra region for each lit house.

The order of painting matters. The halos belong after the siding lines, so that they tint the lines as well, and before the roof, the snow and the panes, so that those cover whatever falls behind them. That means the window count `n` and the window width `ww` have to be known before the roof is drawn, whereas today they are computed just before the window loop. I move both to the top of the function together with their comment. They depend only on `w`, so their values do not change. The lamp colour gets a name there too, because the glass, the halos, the ground patches and the door pane should agree on it.

The house of width 90 and height 110 at 420, 300 makes a good worked example if I imagine it lit. `n` is 4, `ww` is 10 and `wall_h` is 68.2, so the first window starts at x = 430 and its centre is at about 435, 250.9. Today the point at x = 445 on that height, midway between the first two windows, shows bare wall. With halos of radius 18 and centre alpha 0.45, each of the two neighbouring windows contributes an alpha of 0.2 there, which together covers 36 percent of the wall colour with lamp colour.

On the ground, the same window gets a patch centred at 435, 300 with radii 20 and 8 and a centre alpha of 0.35. At 435, 304, halfway down the patch, the tint has an alpha of 0.175, whereas today `house` paints nothing there for the light. The door is 14 wide, so its pane is 7 wide and about 8.2 high. When `lit` is false, both points and the door come out exactly as before.

Both kinds of light need a clip. The first halo in the example reaches left to x = 417 while the wall begins at 420, so without a clip it would tint the background beside the house. The ground patches have an upper half that would do the same at the sides, so their clip begins at the ground line. It extends one `ww` past each side of the house, which is enough because the patches stick out by only half of that. Each clip is enclosed in its own save and restore, so it cannot affect the roof or anything drawn later.

The random sequence is the other thing to protect. The door position comes from `rng.uni`, and any additional draw would shift every later shape in the scene that takes its values from `rng`. All the new geometry is derived from `x`, `ground`, `w` and `h` and from the door position that is drawn anyway, so the generator advances equally whether the house is lit or not.

A test should draw one house unlit and one lit from equal seeds and compare the next value of each `Rng`, which must match. It should check that a pixel between two windows and one just below the ground line are warmer in the lit picture. With a `SceneMap` active, the wall pixel between the windows must still report `Kind::Wood`. Any stored reference image of a scene that contains a lit house would have to be renewed, and whether one exists still has to be checked.

@@ -162,6 +162,22 @@
 }
 
 namespace {
+// Lays light of colour c over what is already painted: alpha at the centre, fading to nothing at
+// the radii rx and ry, which must be nonzero. It isn't marked, since a lit wall is still the wall.
+void glow(cairo_t* cr, double cx, double cy, double rx, double ry, Col c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Marks the rectangle just built unless a clip cuts it (then the clipping shape is the object).
 void mark_unclipped(cairo_t* cr, double x, double y, double w, double h, Kind kind) {
     double cx0, cy0, cx1, cy1;
@@ -321,9 +337,25 @@
     fill(cr, centre);
 }
 
+// A lit house also throws light on its wall and on the ground in front, and has a bright pane in
+// the door. None of that draws from rng, so lit doesn't change what later shapes get.
 void house(cairo_t* cr, Rng& rng, double x, double ground, double w, double h, Col wall, Col roof, bool snow,
            bool lit) {
     double wall_h = h * 0.62;
+    int n = std::max(1, static_cast<int>(w / 22));
+    // Windows and the gaps around them are equally wide: w = 66 gives 3 windows and 4 gaps of 66 /
+    // 7 = 9.4 each.
+    double ww = w / (n * 2 + 1);
+    Col lamp = hex(0xFFD46B);
+    if (lit) {
+        // One flat patch below each window. The clip cuts off the upper halves, which would
+        // otherwise show beside the house.
+        cairo_save(cr);
+        rect(cr, x - ww, ground, w + 2 * ww, ww);
+        cairo_clip(cr);
+        for (int i = 0; i < n; ++i) glow(cr, x + ww * (1.5 + 2 * i), ground, ww * 2, ww * 0.8, lamp, 0.35);
+        cairo_restore(cr);
+    }
     rect(cr, x, ground - wall_h, w, wall_h);
     mark(cr, Kind::Wood);
     fill_linear(cr, x, 0, x + w, 0, shade(wall, 0.1), shade(wall, -0.15));
@@ -333,6 +365,16 @@
         cairo_line_to(cr, x + w, yy);
     }
     stroke(cr, shade(wall, -0.2), 0.5, 0.5);
+    if (lit) {
+        // Halos around the windows, kept on the wall by the clip. The roof, the snow and the panes
+        // come later and cover what lies behind them.
+        cairo_save(cr);
+        rect(cr, x, ground - wall_h, w, wall_h);
+        cairo_clip(cr);
+        for (int i = 0; i < n; ++i)
+            glow(cr, x + ww * (1.5 + 2 * i), ground - wall_h * 0.8 + ww * 0.55, ww * 1.8, ww * 1.8, lamp, 0.45);
+        cairo_restore(cr);
+    }
     double over = w * 0.08;
     polygon(cr, {x - over, ground - wall_h, x + w / 2, ground - h, x + w + over, ground - wall_h});
     mark(cr, Kind::Stone);
@@ -346,11 +388,7 @@
         mark(cr, Kind::Snow);
         fill(cr, hex(0xF2F6FF));
     }
-    Col glass = lit ? hex(0xFFD46B) : hex(0x9CC8E8);
-    int n = std::max(1, static_cast<int>(w / 22));
-    // Windows and the gaps around them are equally wide: w = 66 gives 3 windows and 4 gaps of 66 /
-    // 7 = 9.4 each.
-    double ww = w / (n * 2 + 1);
+    Col glass = lit ? lamp : hex(0x9CC8E8);
     for (int i = 0; i < n; ++i) {
         double wx = x + ww * (1 + 2 * i), wy = ground - wall_h * 0.8;
         rect(cr, wx, wy, ww, ww * 1.1);
@@ -374,6 +412,12 @@
     round_rect(cr, dx, ground - wall_h * 0.45, dw, wall_h * 0.45, 2);
     mark(cr, Kind::Wood, false);
     fill(cr, shade(roof, -0.35));
+    if (lit) {
+        // A pane half as wide as the door, in its upper part; like the door, it holds no number.
+        rect(cr, dx + dw * 0.25, ground - wall_h * 0.39, dw * 0.5, wall_h * 0.12);
+        mark(cr, Kind::Plain, false);
+        fill_radial(cr, dx + dw / 2, ground - wall_h * 0.33, dw * 0.5, hex(0xFFF2B0), lamp);
+    }
 }
 
 void fish(cairo_t* cr, double x, double y, double len, Col body, Col fin, bool left, Rng& rng) {
